Pressing OK in the jump dialog on a hotspot nobody altered still counts as an edit. The whole run is recorded for undo under "Jump Properties" and the project is marked modified, although each element ends up exactly as it was. Users then get a pointless undo entry and probably a needless question about saving.

OK should record a change and mark the project modified when at least one element really ends up different, its colour included. When a selection already carries the hotspot at either end, those end elements should stay out of the undo record. The resulting hotspots, the cleared selection and the repaint must remain as they are.

ApplyJumpProps treats every OK as an edit. It asks JumpRangeOf for a range and, if the range is not empty, calls RecordElementChange for all of it. It then writes every jump field and the colour of each element and sets Session().Modified to true. At no point does it compare the values it is about to write with the values already there, so an OK that confirms an existing hotspot looks the same as one that retargets it.

The cost is visible in two places. The history gains a change whose old and new elements are equal, so an undo named "Jump Properties" turns back nothing the user can see. The modified flag also goes up, which probably leads to a save question for a project that nobody changed. The flag's type counts its assignments as well, so even setting it while it is already true is not neutral for the undo bookkeeping.

Take a hotspot of three elements at positions 4, 5 and 6. All are green (0x008000), with JumpType jtContext, JumpKind jkJumpLink, Jump 2 and window "main". The dialog hands back Page jpTopicContext, Popup false, Context 2 and WindowType "main". The present lines get the range 4 to 7, record those three elements, write the same values over them and set Modified. Nothing in the content differs afterwards, yet there is a new undo record and a raised flag.

To decide whether an element changes, I need the complete set of target values before the first write. Today that set never exists in one place. The loop derives it afresh for each element, partly from the two strings prepared above it and partly inside the switch over values.Page. My first step is therefore to build the target once, outside the loop.

A TChar already has a member for each of these values: the jump type and kind, the target index, the four strings and the colour. A default TChar also starts with Jump at -1 and empty strings, which is exactly what the switch assigns to the fields of the pages that were not chosen. HotspotOf can therefore start from a fresh element and fill in only what the chosen page owns. The clearing that is spelled out three times today becomes the starting state.

Using a TChar as the target also lets SameHotspot do the comparison unchanged. It already checks every jump field, and the rule that decides where a run ends should be the same one that decides whether an element already carries the hotspot. A separate struct would need its own comparison, and the two lists of fields could drift apart. The price is that the sample element has a font and a kind that mean nothing here, so CopyHotspot must copy the jump fields and the colour by name and not assign the whole element. A whole assignment would overwrite the character, its font and any picture.

Colour needs separate treatment, because SameHotspot leaves it out on purpose so that a run may mix looks. OK does recolour every element, however, so an element with matching jump fields and another colour is still changed by it. ChangedPart therefore tests the colour as well as SameHotspot. If someone has painted the hotspot at 4 to 7 red, OK with the same fields still turns it green, records it and marks the project modified, as it does today.

The simplest alternative is one yes-or-no test over the range that skips everything when all elements match. I prefer trimming the range from both ends, because it answers the same question and also keeps settled elements out of the history. ChangedPart moves Low up past elements that already match and then moves High down in the same way. An empty result means that nothing would change.

In the first example Low walks from 4 to 7 and meets High, so the changed part is empty. RecordElementChange is not called, the loop does not run and Modified is not assigned. For a second example, suppose the selection covers 4 to 9, where 4 to 6 already carry the target and 7 and 8 are plain text. The present lines record five elements. With trimming, the changed part is 7 to 9, so two elements are recorded and written, and all five carry the same hotspot at the end, just as they do now.

An element in the middle that already matches, with differing ones on both sides, is still recorded and rewritten with equal values. Splitting the range into several records would avoid that, but it would add changes to the step for a case that should be rare and does no harm. One contiguous record per OK keeps undo simple, and the element in the middle comes out the same either way.

Some hotspots will count as changed the first time even though the user touches nothing in the dialog. A help file name stored with a directory is cut down by HelpFileNamePart, and macros quoted differently from what MakeCommaText produces are normalised. In both cases the stored element really does become different, so recording it is right. A second OK then finds the values settled and leaves them alone.

The code after the loop needs care. The selection is dropped whether or not anything changed, and I keep that, along with RedrawFrom on the start of the full range. Repainting from the changed part would save little, and the repaint is existing behaviour for any non-empty range. The undo scope also stays open across SetSelEnd and SetSelStart, because the step probably stores the caret and selection when it closes, and moving those calls outside could alter what redo restores.

That means an OK without changes opens and closes a scope in which nothing is recorded. This already happens today when the range is empty, since the scope is opened before the range is tested. The history most likely discards such an empty step, and I should confirm that it does, because the user-visible gain depends on it. The copy of props held in values is no longer needed: HotspotOf owns its strings, so writing an element of the range cannot alter the target.

A test should apply a topic jump, clear Modified, apply the same props again through an element of the run, and expect Modified to stay false and the number of undo steps to stay the same. A second case should change only the colour of one element and expect a record and a raised flag. A third should select a hotspot together with plain text after it, apply the same props, check that all elements match, and then undo to see the plain text return while the old hotspot stays. Switching one hotspot from a help file to a macro should still leave HelpName and HelpContext empty and Jump at -1.

@@ -1,9 +1,10 @@
 /*
  * Moves jump settings between a hotspot element and the jump dialog's field state. JumpPropsOf
  * fills the fields from an element, and CheckJumpProps gates OK on a chosen topic. ApplyJumpProps
- * asks JumpRangeOf which elements to rewrite, then changes them all inside one undo step,
- * recording the old elements first. A hotspot therefore lives as a run of neighbouring elements
- * sharing identical jump fields, and editing one element edits the whole run.
+ * asks JumpRangeOf which elements the hotspot covers, then rewrites the part of them that differs
+ * inside one undo step, recording the old elements first. OK on a hotspot that already is as the
+ * fields say records nothing and leaves the project unmodified. A hotspot lives as a run of
+ * neighbouring elements sharing identical jump fields, and editing one element edits the whole run.
  */
 #include "editor/JumpProps.h"
 
@@ -20,11 +21,64 @@
 namespace {
 
 // Colour, font and kind are not compared, so a run may mix styled characters, bitmaps and buttons
-// as long as every jump field matches.
+// as long as every jump field matches. ChangedPart looks at the colour itself.
 bool SameHotspot(const TChar& a, const TChar& b) {
     return a.JumpType == b.JumpType && a.JumpKind == b.JumpKind && a.Jump == b.Jump &&
            a.HelpName() == b.HelpName() && a.HelpContext() == b.HelpContext() &&
            a.MacroStr() == b.MacroStr() && a.WindowType() == b.WindowType();
+}
+
+// A sample element with the jump fields and the colour that OK gives a hotspot with `props`; its
+// character, font and kind mean nothing.
+TChar HotspotOf(const TJumpProps& props) {
+    // A new element has no target and empty strings. Only the chosen page's fields are filled, so
+    // later SameHotspot runs do not split on leftovers of the other pages.
+    TChar hotspot;
+    hotspot.JumpKind = props.Popup ? jkJumpHotspot : jkJumpLink;
+    hotspot.Color = 0x008000; // green
+    // Page 0, 1, 2 map to JumpType 1, 2, 3, as the TJumpPage declaration requires.
+    hotspot.JumpType = static_cast<TJumpType>(props.Page + 1);
+    hotspot.SetWindowType(props.WindowType);
+    switch (props.Page) {
+    case jpTopicContext:
+        hotspot.Jump = props.Context;
+        break;
+    case jpHelpFile:
+        hotspot.SetHelpName(HelpFileNamePart(props.HelpFile));
+        hotspot.SetHelpContext(props.HelpContext);
+        break;
+    case jpMacro:
+        hotspot.SetMacroStr(MakeCommaText(props.Macros));
+        break;
+    }
+    return hotspot;
+}
+
+// Copies the jump fields and the colour, bitmaps and buttons included; the character, font, kind
+// and picture of `to` stay.
+void CopyHotspot(const TChar& from, TChar& to) {
+    to.JumpType = from.JumpType;
+    to.JumpKind = from.JumpKind;
+    to.Jump = from.Jump;
+    to.Color = from.Color;
+    to.SetHelpName(from.HelpName());
+    to.SetHelpContext(from.HelpContext());
+    to.SetMacroStr(from.MacroStr());
+    to.SetWindowType(from.WindowType());
+}
+
+// `range` without the elements at either end that CopyHotspot would leave as they are; empty when
+// that holds for all of them.
+TJumpRange ChangedPart(const THelpEditor& editor, TJumpRange range, const TChar& hotspot) {
+    auto settled = [&](int32_t i) {
+        const TChar& e = *editor.ElementAt(i);
+        return e.Color == hotspot.Color && SameHotspot(e, hotspot);
+    };
+    while (range.Low < range.High && settled(range.Low))
+        ++range.Low;
+    while (range.High > range.Low && settled(range.High - 1))
+        --range.High;
+    return range;
 }
 
 } // namespace
@@ -105,46 +159,17 @@
 
 void ApplyJumpProps(THelpEditor& editor, const TChar* element, const TJumpProps& props) {
     TJumpRange range = JumpRangeOf(editor, element);
-    // The element may be one of the range: copy what is needed first.
-    const TJumpProps values = props;
+    // Holds its own copies, so writing the range, `element` included, cannot alter it.
+    const TChar hotspot = HotspotOf(props);
+    const TJumpRange changed = ChangedPart(editor, range, hotspot);
+    const bool changes = changed.High > changed.Low;
     TUndoStepScope step(editor, "Jump Properties");
-    // Undo only records a non-empty range.
-    if (range.High > range.Low) editor.RecordElementChange(range.Low, range.High);
-    std::string macros = MakeCommaText(values.Macros);
-    std::string helpName = HelpFileNamePart(values.HelpFile);
-    for (int32_t i = range.Low; i < range.High; ++i) {
-        TChar& e = *editor.ElementAt(i);
-        e.JumpKind = values.Popup ? jkJumpHotspot : jkJumpLink;
-        // Every element of the hotspot is recoloured, bitmaps and buttons included.
-        e.Color = 0x008000; // green
-        // Page 0, 1, 2 map to JumpType 1, 2, 3, as the TJumpPage declaration requires.
-        e.JumpType = static_cast<TJumpType>(values.Page + 1);
-        e.SetWindowType(values.WindowType);
-        switch (values.Page) {
-        // Each page clears the other pages' fields, so later SameHotspot runs do not split on
-        // leftovers.
-        case jpTopicContext:
-            e.Jump = values.Context;
-            e.SetHelpName({});
-            e.SetHelpContext({});
-            e.SetMacroStr({});
-            break;
-        case jpHelpFile:
-            e.Jump = -1;
-            e.SetMacroStr({});
-            e.SetHelpName(helpName);
-            e.SetHelpContext(values.HelpContext);
-            break;
-        case jpMacro:
-            e.Jump = -1;
-            e.SetHelpName({});
-            e.SetHelpContext({});
-            e.SetMacroStr(macros);
-            break;
-        }
-    }
-    if (range.High > range.Low) editor.Session().Modified = true;
-    // The selection is dropped even when nothing changed.
+    // Undo only records the part that changes, and nothing when no element does.
+    if (changes) editor.RecordElementChange(changed.Low, changed.High);
+    for (int32_t i = changed.Low; i < changed.High; ++i)
+        CopyHotspot(hotspot, *editor.ElementAt(i));
+    if (changes) editor.Session().Modified = true;
+    // The selection is dropped and the whole range repainted even when nothing changed.
     editor.SetSelEnd(-1);
     editor.SetSelStart(0);
     if (range.High > range.Low) editor.RedrawFrom(range.Low, false);
